The code that builds and searches the city index is harder to read than it should be. Its entries have unnamed halves, so a reader meets `first` and `second` where a key and a place are meant. The record layout is spelled out with bare offsets, once for writing and once for reading. The lookup hides a binary search in a conditional expression and an assignment in a loop condition. Please make this code say what it means, so that it can be checked and changed safely. The index bytes and the search results must stay exactly as they are.

The index is a sorted run of small records, each with the key of a name and a place in the list of cities. In memory such a record is an `Entry`, which today is an alias for `std::pair<std::uint32_t, std::uint16_t>`. The alias gives the pair a name but leaves its two members as `first` and `second`. Both are unsigned integers, so mixing them up would compile, although probably with a warning where a 32-bit key is narrowed to 16 bits.

The cost shows most in `PlacesOf`. It has a local variable `first`, which is a record number, and it also reads the member `first`, which is a key. The line `At(middle).first < key ? first = middle + 1 : end = middle` uses both meanings in one expression. That expression is also a statement whose value is thrown away, and its only purpose is to assign to one of two variables. A reader has to recall the precedence of the conditional operator and of assignment to be sure that it does what the parentheses suggest.

The second loop in `PlacesOf` is just as dense. Its condition checks the bound, assigns the record just read to `entry`, and compares the member of the assigned value with the key. It is correct, because the `&&` prevents a read at `count`. However, that guarantee matters, and it should be easy to see rather than something to work out.

The third weakness is the layout of a record. `RecordsOf` writes the key at `at` and the place at `at + 4`, while `At` reads them at 0 and 4. The size 6 is a third literal that has to agree with the other two. Nothing connects these numbers, so a change to one side could easily miss the other.

I want `Entry` to be a small struct with the members `key` and `place`. The order of the entries matters, because the binary search relies on it and it decides the bytes of the file. `std::pair` compares its first member and then its second. A defaulted `operator<=>` compares members in the order of their declaration, so declaring `key` before `place` gives the same order. It also brings a defaulted equality, which the removal of duplicates needs. The comment on the struct should mention the order, since swapping the two declarations would silently change the sorting.

Keeping the pair and using structured bindings everywhere would be a smaller step. `RecordsOf` already does that in its loop. It would not help `At(middle).first` in the search, though, and each binding would have to repeat the names in the right order by hand. Named members settle the question once.

For the layout I define `kKeyAt` as 0, `kPlaceAt` as the offset behind a 32-bit key, and `kRecord` as the offset behind a 16-bit place. These work out to 0, 4 and 6, exactly the literals in use now. Two helpers, `EntryIn` and `PutEntry`, then stand side by side and are the only code that converts between an entry and its record. Copying the struct with `std::memcpy` would be shorter, but its padding and the machine's byte order would then leak into the file, so I stay with `GetInt32`, `GetInt16` and their counterparts.

The signed casts have to survive the move. The field functions take and return signed values, while keys and places are unsigned. An entry with key 5 and place 40000 shows why. The place is handed to `PutInt16` as -25536, and the record becomes the bytes 05 00 00 00 40 9C. Reading gives -25536 again, and the cast to `std::uint16_t` restores 40000. The present code and the new helpers do the same here.

For the search itself I considered `std::ranges::lower_bound` over a `std::views::iota` of record numbers with a projection that reads the key. It is elegant on paper, but an iota over `std::size_t` has an unusual difference type, and a projection that reads from a file and may throw is not obvious either. A plain `while` loop with `if` and `else` is easier to follow and keeps the same sequence of reads. I put it into a private member, `FirstNotBelow`, whose name says what it returns. `PlacesOf` is then left with collecting the places.

`FirstNotBelow` takes `count` as a parameter instead of calling `Count()` itself. `PlacesOf` needs the count as well, and today it asks for it once. With the parameter, both loops still work with the same number, even if the file were replaced or truncated during the search.

Take three records: key 5 with place 2, key 5 with place 7, and key 9 with place 1. For key 5 the present code looks at record 1, sets `end` to 1, looks at record 0 and sets `end` to 0. The second loop then collects 2 and 7 and stops at key 9. The new code visits the same records in the same order and returns 2 and 7. The only difference is that it stops through an explicit `break` when `entry.key` is not the wanted key.

The edge cases agree too. For key 10 in the same data, the search moves past records 1 and 2 and ends at 3, which equals `count`, so the collecting loop does not start and no fourth record is read. For key 7 it ends at record 2, finds key 9 there and returns an empty vector. An index without records gives a `count` of 0, and neither loop runs. A short read in `At` still raises the same `BoundsFault` with the same text, because that check stays in front of the decoding.

On the building side, `AddEntries` has to change with the type. `emplace_back` with two arguments would rely on parenthesized initialization of an aggregate, which some compilers gained late, so I use `push_back` with designated initializers, which also name the fields. In `EntriesOf`, the sort already uses `std::ranges`, while the next line goes back to iterator pairs and mentions `entries` four times. `std::ranges::unique` returns the surplus tail as a range that can be erased directly, so the two steps match. The `<compare>` header is needed for the defaulted comparison, and `<utility>` can probably go, since the pair appears to have been the reason for it.

Nothing changes for callers. `CitiesThatMayBe` still returns an optional list, and the tool that builds the index still gets its bytes from `MakeCityIndex`. A test should pin down that two cities with the same name both come back in rising order of place, that a name below or above every key finds nothing, and that a place above 32767 survives writing and reading. Comparing the index made from a fixed set of location files with known bytes would also guard the order and the layout against a later slip.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string_view>
-#include <utility>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -23,9 +23,30 @@
 // The head: a mark of the location files, and one of the records.
 constexpr std::size_t kHead = 16;
 // A record: the key of a name, then a place in the list; in the order of both.
-constexpr std::size_t kRecord = 6;
-
-using Entry = std::pair<std::uint32_t, std::uint16_t>;
+constexpr std::size_t kKeyAt = 0;
+constexpr std::size_t kPlaceAt = kKeyAt + sizeof(std::uint32_t);
+constexpr std::size_t kRecord = kPlaceAt + sizeof(std::uint16_t);
+
+/// What a record holds. Entries compare by key and then by place, as their members stand here;
+/// the records lie in that order.
+struct Entry {
+    std::uint32_t key;    // of a folded name
+    std::uint16_t place;  // in the list of all cities, counted from 0
+
+    auto operator<=>(const Entry&) const = default;
+};
+
+/// The entry that a whole record holds.
+Entry EntryIn(ByteView record) {
+    return {.key = static_cast<std::uint32_t>(GetInt32(record, kKeyAt)),
+            .place = static_cast<std::uint16_t>(GetInt16(record, kPlaceAt))};
+}
+
+/// Writes an entry as the record that begins at an offset.
+void PutEntry(Bytes& records, std::size_t at, const Entry& entry) {
+    PutInt32(records, at + kKeyAt, static_cast<std::int32_t>(entry.key));
+    PutInt16(records, at + kPlaceAt, static_cast<std::int16_t>(entry.place));
+}
 
 /// FNV-1a.
 std::uint32_t KeyOf(std::string_view foldedName) {
@@ -117,10 +138,10 @@
 }
 
 void AddEntries(std::vector<Entry>& entries, const ListedCity& city, std::uint16_t place) {
-    entries.emplace_back(KeyOf(FoldCityName(OwnName(city.folded))), place);
+    entries.push_back({.key = KeyOf(FoldCityName(OwnName(city.folded))), .place = place});
     for (const std::string& name : Split(city.otherNames, ',')) {
         if (const std::string folded = FoldCityName(name); !folded.empty()) {
-            entries.emplace_back(KeyOf(folded), place);
+            entries.push_back({.key = KeyOf(folded), .place = place});
         }
     }
 }
@@ -131,16 +152,16 @@
         AddEntries(entries, cities[place], static_cast<std::uint16_t>(place));
     }
     std::ranges::sort(entries);
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    const auto surplus = std::ranges::unique(entries);
+    entries.erase(surplus.begin(), surplus.end());
     return entries;
 }
 
 Bytes RecordsOf(const std::vector<Entry>& entries) {
     Bytes records(entries.size() * kRecord);
     std::size_t at = 0;
-    for (const auto& [key, place] : entries) {
-        PutInt32(records, at, static_cast<std::int32_t>(key));
-        PutInt16(records, at + 4, static_cast<std::int16_t>(place));
+    for (const Entry& entry : entries) {
+        PutEntry(records, at, entry);
         at += kRecord;
     }
     return records;
@@ -161,14 +182,13 @@
     /// The places under a key, which rise.
     std::vector<std::uint16_t> PlacesOf(std::uint32_t key) const {
         const std::size_t count = Count();
-        std::size_t first = 0;
-        for (std::size_t end = count; first < end;) {
-            const std::size_t middle = first + (end - first) / 2;
-            (At(middle).first < key ? first = middle + 1 : end = middle);
-        }
         std::vector<std::uint16_t> places;
-        for (Entry entry; first < count && (entry = At(first)).first == key; ++first) {
-            places.push_back(entry.second);
+        for (std::size_t number = FirstNotBelow(key, count); number < count; ++number) {
+            const Entry entry = At(number);
+            if (entry.key != key) {
+                break;
+            }
+            places.push_back(entry.place);
         }
         return places;
     }
@@ -184,6 +204,22 @@
 
     bool RecordsAreWhole() const {
         return (static_cast<std::size_t>(file_->Size()) - kHead) % kRecord == 0;
+    }
+
+    /// The number of the first of count records whose key is not below the given one; count where
+    /// there is none.
+    std::size_t FirstNotBelow(std::uint32_t key, std::size_t count) const {
+        std::size_t first = 0;
+        std::size_t end = count;
+        while (first < end) {
+            const std::size_t middle = first + (end - first) / 2;
+            if (At(middle).key < key) {
+                first = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return first;
     }
 
     Entry At(std::size_t number) const {
@@ -192,8 +228,7 @@
         if (record.size() != kRecord) {
             throw BoundsFault(std::string(kIndex) + ": cut short while it was read");
         }
-        return {static_cast<std::uint32_t>(GetInt32(record, 0)),
-                static_cast<std::uint16_t>(GetInt16(record, 4))};
+        return EntryIn(record);
     }
 
     std::unique_ptr<OpenFile> file_;
